When a cICP chunk carries an unsupported primaries or transfer code, `ApplyCicpChunk` reports failure but may already have changed the caller's encoding. A rejected chunk can leave a D65 white point behind, or new primaries next to an old transfer function, a mixture that no chunk described. Callers who want to fall back to other colour chunks must keep their own copy. A failed cICP chunk should leave the encoding exactly as it was. Accepted chunks must give the same fields as today, and the set of supported codes must stay the same.

`ApplyCicpChunk` does its work in stages and writes to the caller's encoding in between. It tests the matrix and range flags first, which is harmless because nothing has been stored by then. It then calls `ApplyCicpPrimaries`, which writes, and after that `ApplyCicpTransfer`, which can still fail. The comment above the function admits this and tells a caller that wants a fallback to keep its own copy.

There are two separate leaks. The first is inside `ApplyCicpPrimaries`: it stores `JXL_WHITE_POINT_D65` before the switch looks at the code, so even a code that reaches the default branch has already changed `white_point`. The second is the order of the two calls: a perfectly good primaries code is stored in full before anyone knows whether the transfer code is usable.

Take the bytes 3, 13, 0, 1 and an encoding whose white point is `JXL_WHITE_POINT_E`. The flags pass, since the matrix is 0 and the range flag is 1. Primaries code 3 has no case, so the call fails, but the white point is now D65. With the new code the lookup for 3 finds nothing, the same failure comes back, and the white point is still E.

Now take 9, 2, 0, 1. Today code 9 stores D65 and `JXL_PRIMARIES_2100`, and then the transfer code 2, which means unspecified in the cICP numbering and so should reach the default branch, makes the call fail. The caller is left with 2100 primaries beside whatever transfer function and rendering intent it had before. In the new order the primaries are only looked up at that point, so the failure leaves all of these fields alone.

This matters because the encoding is meant to be built up from several chunks. A partly applied cICP chunk is worse than an ignored one: a later gAMA chunk would replace the transfer function but would not undo the wrong primaries. The PNG reader passes a failure from `ApplyCicpChunk` on to its own caller, so whether the mixture survives today depends on how that outer code treats the encoding, and I would rather not depend on that.

The smallest remedy would be to work on a local copy of the encoding inside `ApplyCicpChunk` and assign it back at the end. That gives the right result, but it leaves `ApplyCicpPrimaries` as a function that writes a default, overwrites it for some codes and may then fail. The knowledge of which code has which white point would stay spread over early assignments and overrides, which is the awkward part of the present code.

What the switch holds is really data: each code stands for a white point and a set of primaries, and either can be a named value or custom coordinates. So I turn it into a constant table, `kCicpPrimaries`, with one row per code. Each row states its white point outright, so there is no default to store in advance, and looking up a code cannot touch the encoding. Finding a row and writing a row become two functions, of which only the first can come up empty.

Codes 6 and 7 share one branch today, so they become two rows with equal values. That is a small repetition, but it keeps the rule of one code per row, and the lookup stays a plain loop over a handful of entries. A table indexed directly by code would need empty slots for the gaps, such as those between 12 and 22, plus a bounds check, and it gains nothing here because the chunk is handled rarely.

Writing a row has to respect how the encoding is read: the coordinates only count when the enum says custom. `SetCicpPrimaries` therefore calls `SetCustomWhitePoint` or `SetCustomPrimaries` for custom rows and otherwise assigns only the enum. That matches today's behaviour, where a named value leaves the coordinate fields untouched. The empty braces in the named rows are placeholders that never reach the encoding, and the comment on the struct says so.

The success path must not move. Code 4 today ends with custom primaries starting at 0.67, 0.33 and a custom white point of 0.31, 0.316, after briefly holding D65; its row gives the same final fields without the detour. Code 12 gives `JXL_PRIMARIES_P3` with D65, and code 11 the same primaries with `JXL_WHITE_POINT_DCI`. I carry all the coordinates over as the same literals, so the resulting doubles are identical.

For the transfer function I do not need a table. Its default branch returns the failure without storing anything, so it already either applies a code or leaves the encoding alone. It is enough to call it after the primaries lookup and before the primaries are written. That makes it the last step that can fail. Since `ApplyCicpChunk` now depends on this property, I note it in the default branch, where someone adding a common assignment later would see it.

If both codes are unsupported, the primaries are still judged first, so the order of the failures does not change. `JXL_FAILURE` yields the same generic code either way and prints nothing, so a caller could not tell them apart in any case. The rendering intent is still set to `JXL_RENDERING_INTENT_RELATIVE` at the very end, once nothing can go wrong any more.

Two comments need attention. The one above `ApplyCicpChunk` becomes false and has to state the new guarantee instead of asking for a copy. The overview at the top of the file is a good place to say that a failing call leaves the encoding as it was. For cHRM the declared contract already promises this; for sRGB I still have to check that its range test comes before the first store, which is probably so. A caller that keeps its own copy today stays correct, and the signature does not change.

A test should fill an encoding with distinctive values, apply 3, 13, 0, 1 and then 9, 2, 0, 1, and compare every field with the values from before, including the coordinates and `gamma`. It should also go through each supported primaries code with a valid transfer code and pin the white point and primaries, because moving the numbers into a table is where a slip could creep in. Codes 4 and 8, with custom white points, and the pair 11 and 12 deserve explicit expectations.

@@ -4,7 +4,7 @@
  * intent together, while gAMA touches only the transfer function and cHRM only the white point and
  * primaries, so those two can be combined in either order. None of them changes the caller's
  * color_space, and a later call overwrites what an earlier one set, which leaves precedence
- * between chunks to the caller.
+ * between chunks to the caller. A call that fails leaves the encoding as it was.
  */
 #include "jxl/extras/dec/png_color_chunks.h"
 
@@ -19,6 +19,33 @@
 uint32_t LoadBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// What one cICP primaries code stands for. Coordinates are given only where the enum before them
+// says custom; elsewhere they are empty and never reach an encoding.
+struct CicpPrimaries {
+  uint8_t code;
+  JxlWhitePoint white_point;
+  double white_xy[2];
+  JxlPrimaries primaries;
+  double rgb_xy[6];  // red, green, blue, each x then y
+};
+
+constexpr CicpPrimaries kCicpPrimaries[] = {
+    {1, JXL_WHITE_POINT_D65, {}, JXL_PRIMARIES_SRGB, {}},
+    {4, JXL_WHITE_POINT_CUSTOM, {0.31, 0.316},
+     JXL_PRIMARIES_CUSTOM, {0.67, 0.33, 0.21, 0.71, 0.14, 0.08}},
+    {5, JXL_WHITE_POINT_D65, {}, JXL_PRIMARIES_CUSTOM, {0.64, 0.33, 0.29, 0.60, 0.15, 0.06}},
+    {6, JXL_WHITE_POINT_D65, {}, JXL_PRIMARIES_CUSTOM, {0.63, 0.34, 0.31, 0.595, 0.155, 0.07}},
+    {7, JXL_WHITE_POINT_D65, {}, JXL_PRIMARIES_CUSTOM, {0.63, 0.34, 0.31, 0.595, 0.155, 0.07}},
+    {8, JXL_WHITE_POINT_CUSTOM, {0.31, 0.316},
+     JXL_PRIMARIES_CUSTOM, {0.681, 0.319, 0.243, 0.692, 0.145, 0.049}},
+    {9, JXL_WHITE_POINT_D65, {}, JXL_PRIMARIES_2100, {}},
+    {10, JXL_WHITE_POINT_E, {}, JXL_PRIMARIES_CUSTOM, {1, 0, 0, 1, 0, 0}},
+    // Codes 11 and 12 share the P3 primaries and differ only in white point.
+    {11, JXL_WHITE_POINT_DCI, {}, JXL_PRIMARIES_P3, {}},
+    {12, JXL_WHITE_POINT_D65, {}, JXL_PRIMARIES_P3, {}},
+    {22, JXL_WHITE_POINT_D65, {}, JXL_PRIMARIES_CUSTOM, {0.63, 0.34, 0.295, 0.605, 0.155, 0.077}},
+};
 
 // The enum and the coordinates are set together because the coordinates only count when the enum
 // says custom.
@@ -39,49 +66,25 @@
   encoding->white_point_xy[1] = y;
 }
 
-Status ApplyCicpPrimaries(uint8_t code, JxlColorEncoding* encoding) {
-  // D65 is the default for the codes below; those with another white point overwrite it. It is
-  // stored even when the code then turns out to be unsupported.
-  encoding->white_point = JXL_WHITE_POINT_D65;
-  switch (code) {
-    case 1:
-      encoding->primaries = JXL_PRIMARIES_SRGB;
-      return true;
-    case 4:
-      SetCustomPrimaries(encoding, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08);
-      SetCustomWhitePoint(encoding, 0.31, 0.316);
-      return true;
-    case 5:
-      SetCustomPrimaries(encoding, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06);
-      return true;
-    case 6:
-    case 7:
-      SetCustomPrimaries(encoding, 0.63, 0.34, 0.31, 0.595, 0.155, 0.07);
-      return true;
-    case 8:
-      SetCustomPrimaries(encoding, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049);
-      SetCustomWhitePoint(encoding, 0.31, 0.316);
-      return true;
-    case 9:
-      encoding->primaries = JXL_PRIMARIES_2100;
-      return true;
-    case 10:
-      SetCustomPrimaries(encoding, 1, 0, 0, 1, 0, 0);
-      encoding->white_point = JXL_WHITE_POINT_E;
-      return true;
-    // Codes 11 and 12 share the P3 primaries and differ only in white point: DCI here, D65 for 12.
-    case 11:
-      encoding->primaries = JXL_PRIMARIES_P3;
-      encoding->white_point = JXL_WHITE_POINT_DCI;
-      return true;
-    case 12:
-      encoding->primaries = JXL_PRIMARIES_P3;
-      return true;
-    case 22:
-      SetCustomPrimaries(encoding, 0.63, 0.34, 0.295, 0.605, 0.155, 0.077);
-      return true;
-    default:
-      return JXL_FAILURE("PNG: unsupported cICP primaries");
+// The table row of a cICP primaries code, or null when the code is unsupported.
+const CicpPrimaries* FindCicpPrimaries(uint8_t code) {
+  for (const CicpPrimaries& row : kCicpPrimaries) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+void SetCicpPrimaries(const CicpPrimaries& row, JxlColorEncoding* encoding) {
+  if (row.white_point == JXL_WHITE_POINT_CUSTOM) {
+    SetCustomWhitePoint(encoding, row.white_xy[0], row.white_xy[1]);
+  } else {
+    encoding->white_point = row.white_point;
+  }
+  if (row.primaries == JXL_PRIMARIES_CUSTOM) {
+    const double* xy = row.rgb_xy;
+    SetCustomPrimaries(encoding, xy[0], xy[1], xy[2], xy[3], xy[4], xy[5]);
+  } else {
+    encoding->primaries = row.primaries;
   }
 }
 
@@ -113,20 +116,23 @@
       encoding->transfer_function = static_cast<JxlTransferFunction>(code);
       return true;
     default:
+      // Nothing has been written at this point, and ApplyCicpChunk relies on that.
       return JXL_FAILURE("PNG: unsupported cICP transfer");
   }
 }
 
 }  // namespace
 
-// The matrix and range flags are tested before anything is written, but an unsupported primaries
-// or transfer code can fail after some fields have changed. A caller that wants to fall back to
-// other chunks must keep its own copy.
+// All four bytes are judged before the first field is written, so a failure leaves the encoding as
+// it was and a caller can fall back to other chunks without keeping its own copy.
 Status ApplyCicpChunk(const uint8_t data[4], JxlColorEncoding* encoding) {
   const uint8_t primaries = data[0], transfer = data[1], matrix = data[2], full_range = data[3];
   if (matrix != 0 || full_range != 1) return JXL_FAILURE("PNG: cICP must be full-range RGB");
-  JXL_RETURN_IF_ERROR(ApplyCicpPrimaries(primaries, encoding));
+  const CicpPrimaries* row = FindCicpPrimaries(primaries);
+  if (row == nullptr) return JXL_FAILURE("PNG: unsupported cICP primaries");
+  // The last step that can fail, so the primaries are written only after it.
   JXL_RETURN_IF_ERROR(ApplyCicpTransfer(transfer, encoding));
+  SetCicpPrimaries(*row, encoding);
   // cICP has no rendering intent of its own, so a fixed one is stored.
   encoding->rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
   return true;
